The upload tests throw away much of what an upload takes and reports. The helper that runs them hands over an empty retry listener and a context that never ends, passes no earlier listing of the file, and keeps just the task ID of the result. A wrong size, a wrong SHA-256, a missing retry notice, a swapped site file or an interrupt without an abort would slip through these runs.

Please cover the returned size, the digest when it is asked for and when it is not, retry notices, listed site files, and cancellation during signing. The existing checks must stay.

The helper `upload` is the narrow point. It calls `transfer::uploadTaskFile` with `ctx::Context()`, which is never cancelled, and with `{}` where the retry callback goes. It ends its argument list at `site`, so the optional listed file metadata stays at its default. Of the returned `UploadedFile` it passes on only `TaskID`. A test built on this helper therefore cannot notice a mistake in any of those inputs or outputs.

These are all promises of the function under test. `UploadedFile` carries `Bytes`, and it carries `Sha256` when `Settings::Digests` is set. The retry callback hears each failed part attempt that is followed by another. A site file must still be the file that was listed. An abort must go out even after an interrupt. Each one can break while the stored object and the phases still look right.

I keep the return type of `upload`. Returning the whole `UploadedFile` would be more direct, but every test that dereferences the result as a string would have to change for no gain. The fixture already collects progress in `reports_`, so I follow that pattern: `uploaded_` holds the last result and `retries_` holds the retry notices. The two new inputs, `ctx_` and `listed_`, become members too, because the parameter list already has three defaulted arguments and most tests want neither input.

Both outcome members are reset at the start of `upload`. Otherwise a failed upload could leave the previous size or digest in place, and a later check would pass on stale data. `reports_` keeps its present behaviour, where the test that loops over sizes clears it itself.

The retry callback runs on the engine's threads, and several can report at once when the concurrency is above one. `retries_` is therefore filled under a mutex. The tests read it after `upload` has returned. By then the local `TransferPool` has been destroyed and its workers joined, so reading needs no lock.

The size check fits into tests that already have the right inputs. The size table gains a comparison of `uploaded_.Bytes` with `c.size`, which covers the empty file, the boundary sizes and both modes. The case where the answer to "complete" is lost gains the same check with 100 bytes, because there the success is learnt through "status" and the result could be filled in differently.

For retries, take the two-part upload whose second PUT gets one 503. Under the present lines the test sees a "retrying" report with `testPartSize` bytes and a final count of `2 * testPartSize`, while the notice itself goes to the empty callback. Under the new lines `retries_` must hold exactly one entry, with part 2, attempt 1 and a non-empty reason. I do not pin the wording of the reason, since the interface promises a reason but no particular text.

The other half of that promise is silence when no further attempt follows. A 501 on part 2 ends the upload after two PUTs, and a file cut short mid-part fails with its read error at once, so both existing tests now also expect no notices. A new test sets `MaxRetries` to 2 and answers every PUT with 503. That must give three PUTs but only two notices, for attempts 1 and 2. A notice for the third attempt would announce a retry that never comes.

For the digest I want expected values that do not come from the code under test. SHA-256 has published test vectors for "abc" and for one million letters "a". The first goes up in a single PUT. The second is 1,000,000 bytes, which at 65,536 bytes per part makes 16 parts. The same vector runs again with part 2 refused once, so bytes read twice for a retry must not be hashed twice. The present helper would drop all of these values along with the rest of `UploadedFile`.

A file of identical letters cannot reveal parts hashed in the wrong order, because any order of equal full parts gives the same bytes. So I add a comparison: `PatternBytes` of three parts plus 123 bytes is uploaded once in parts and once in a single PUT, and the digests must match and not be empty. The interface says hex without naming a case, so the comparison with the vectors ignores letter case. A last small test turns `Digests` off and expects an empty string.

The listed file needs a replacement that differs only in identity. The `ReplacedByATwin` change already does that: it copies the file, gives the copy the same modification time and renames it over the original. I move it into a named function, `replaceByTwin`, so that the change during an upload and the swap before one share the same steps. Because the copy and the original exist side by side, they cannot have the same file identity.

Two tests use the listing. In the first, the metadata from `ValidateUploadFile` still matches and the site file must arrive intact, which guards against a check that refuses everything. In the second, the twin takes the name after the listing. The upload must fail with no PUT and no "complete". I leave the error text open, and I also do not say whether an "init" may go out first, because the promise is that nothing swapped in gets published.

For cancellation, the scripted edit of the "parts" reply is a good moment: "init" has succeeded, so there is a task to abort, and no part has its URL yet. The test expects a failure, no "complete", exactly one "abort" naming the task, and an "aborted" status in the store. It does not count PUTs, because the client may or may not have begun one. The edit runs on a server thread, which may still be inside the cancel call when the client wakes, so the cancel handle is shared with the closure instead of being borrowed from the test's stack.

The digest cases rest on the engine hashing the file as a whole whatever the order of its parts, which is how I read "the SHA-256 of the bytes as they were read for the upload". The whole suite still has to be run to confirm that. If one of these cases fails, the fault is probably in the engine, and the expectation should stay.

@@ -4,13 +4,18 @@
  * confirmation through "complete" and "status", aborts on failure, batched signing, and
  * ValidateUploadFile. TaskTest::upload builds a TransferPool started with the given concurrency, a
  * Pacing and an OpenFile, runs the upload, and returns the task ID or the error. Progress reports
- * collect in reports_. Faults are scripted on the fake store first; afterwards the recorded
- * actions and PUTs show which calls were made.
+ * collect in reports_, the whole result is kept in uploaded_ and the retry notices in retries_;
+ * ctx_ and listed_ are passed on to the upload. Faults are scripted on the fake store first;
+ * afterwards the recorded actions and PUTs show which calls were made.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +49,22 @@
   // to start returns its error before anything is sent.
   sdkerrors::Result<std::string> upload(const std::string& path, const std::string& name, int concurrency = 4,
                                         const std::string& version = "1.0", bool site = false) {
+    uploaded_ = transfer::UploadedFile{};
+    retries_.clear();
     transfer::TransferPool transfers(*client_);
     if (auto err = transfers.Start(concurrency, settings_.StartThread)) return err;
     transfer::Pacing pacing(concurrency);
     transfer::OpenFile place(pacing);
     auto uploaded = transfer::uploadTaskFile(
-        *client_, settings_, ctx::Context(), sessionID_, transfers, pacing, place,
-        [this](const transfer::UploadProgress& report) { reports_.push_back(report); }, {}, path, name, version, site);
+        *client_, settings_, ctx_, sessionID_, transfers, pacing, place,
+        [this](const transfer::UploadProgress& report) { reports_.push_back(report); },
+        [this](int part, int attempt, const std::string& reason) {
+          std::lock_guard<std::mutex> lock(retriesMu_);
+          retries_.push_back({part, attempt, reason});
+        },
+        path, name, version, site, listed_);
     if (!uploaded) return uploaded.error();
+    uploaded_ = *uploaded;
     return uploaded->TaskID;
   }
 
@@ -70,7 +83,23 @@
     EXPECT_EQ(aborts[0].value("task_id", ""), taskID);
   }
 
+  // A failed part attempt that the upload said it would try again.
+  struct heardRetry {
+    int part;
+    int attempt;
+    std::string reason;
+  };
+
+  // The context an upload runs under, and the file as a site walk listed it; set before upload().
+  ctx::Context ctx_;
+  std::optional<platform::FileInfo> listed_;
+
   std::vector<transfer::UploadProgress> reports_;
+  // What the last upload returned; empty when it failed.
+  transfer::UploadedFile uploaded_;
+  // The retries of the last upload. Several transfer workers may report at once, hence the mutex.
+  std::vector<heardRetry> retries_;
+  std::mutex retriesMu_;
 };
 
 struct sizeCase {
@@ -109,6 +138,7 @@
     EXPECT_EQ(task->mode, c.mode);
     EXPECT_EQ(task->status, "completed");
     EXPECT_EQ(task->contentType, "application/zip");
+    EXPECT_EQ(uploaded_.Bytes, c.size);
     EXPECT_EQ(ReadFile(service_.Store().ObjectPath(*taskID)), bytes);
 
     EXPECT_GE(reports_.size(), 2u);
@@ -280,6 +310,15 @@
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 365));
 }
 
+// Puts another file with the same bytes, size and modification time in place of `path`.
+void replaceByTwin(const std::string& path) {
+  std::string twin = path + ".twin";
+  std::filesystem::copy_file(path, twin);
+  std::filesystem::last_write_time(twin, std::filesystem::last_write_time(path));
+  // Replaced in one step, as on Windows too, even while an upload holds it open.
+  ASSERT_FALSE(platform::RenameOver(twin, path));
+}
+
 // Touched differs only in time. Grown differs in size and time. GrownWithItsTimePutBack differs
 // only in size. ReplacedByATwin matches in size, time and content, so only the file's identity
 // differs.
@@ -294,16 +333,33 @@
                      std::ofstream(path, std::ios::app) << "more";
                      std::filesystem::last_write_time(path, before);
                    }},
-        fileChange{"ReplacedByATwin",
-                   [](const std::string& path) {
-                     // Same size and modification time, but another file.
-                     std::string twin = path + ".twin";
-                     std::filesystem::copy_file(path, twin);
-                     std::filesystem::last_write_time(twin, std::filesystem::last_write_time(path));
-                     // Replaced in one step, as on Windows too, while the upload holds it open.
-                     ASSERT_FALSE(platform::RenameOver(twin, path));
-                   }}),
+        fileChange{"ReplacedByATwin", replaceByTwin}),
     [](const ::testing::TestParamInfo<fileChange>& info) { return info.param.name; });
+
+// A site file that is still the one listed goes up as usual.
+TEST_F(TaskTest, SiteFileStillAsListedIsUploaded) {
+  std::string path = writeFile("page.html", "<p>hi</p>");
+  auto listed = transfer::ValidateUploadFile(path, true);
+  ASSERT_TRUE(listed) << listed.error().Message();
+  listed_ = *listed;
+  auto taskID = upload(path, "docs/page.html", 1, "1.0", true);
+  ASSERT_TRUE(taskID) << taskID.error().Message();
+  EXPECT_EQ(ReadFile(service_.Store().ObjectPath(*taskID)), "<p>hi</p>");
+}
+
+// The twin takes the name between the listing and the upload. Only its identity gives it away, and
+// none of its bytes may be sent.
+TEST_F(TaskTest, SiteFileSwappedSinceItWasListedIsNotPublished) {
+  std::string path = writeFile("page.html", "<p>hi</p>");
+  auto listed = transfer::ValidateUploadFile(path, true);
+  ASSERT_TRUE(listed) << listed.error().Message();
+  listed_ = *listed;
+  ASSERT_NO_FATAL_FAILURE(replaceByTwin(path));
+  auto taskID = upload(path, "docs/page.html", 1, "1.0", true);
+  EXPECT_FALSE(taskID);
+  EXPECT_TRUE(Puts().empty());
+  EXPECT_TRUE(Actions("complete").empty());
+}
 
 // 5 * P / 2 cuts the file halfway through part 3. Reading that part hits end of file; the read
 // error is returned at once without re-signing, and the task is aborted.
@@ -321,6 +377,7 @@
   // or may not have reached the store before the client dropped it.
   EXPECT_EQ(Actions("parts").size(), 1u) << "the three signed at once, and no second attempt at part 3";
   EXPECT_LE(Puts().size(), 3u);
+  EXPECT_TRUE(retries_.empty()) << "no retry is announced either";
   EXPECT_TRUE(Actions("complete").empty());
   expectAborted(requestID());
 }
@@ -334,6 +391,7 @@
   ASSERT_TRUE(taskID) << taskID.error().Message();
   EXPECT_EQ(Actions("complete").size(), 1u);
   EXPECT_EQ(Actions("status").size(), 1u);
+  EXPECT_EQ(uploaded_.Bytes, 100);
   ASSERT_FALSE(reports_.empty());
   EXPECT_EQ(reports_.back().Phase, "confirming");
   EXPECT_TRUE(Actions("abort").empty());
@@ -380,6 +438,22 @@
   EXPECT_EQ(service_.Store().Task(requestID())->status, "aborted");
 }
 
+// The caller's context ends while the first parts are being signed. The upload fails without
+// "complete", and the abort still goes out although that context is over.
+TEST_F(TaskTest, EndedContextStopsTheUploadAndTheTaskIsStillAborted) {
+  service_.Store().Configure({.partSize = testPartSize, .singleLimit = 0, .urlLifetime = 900s});
+  // Shared with the script: the server thread may still be cancelling when the client wakes.
+  auto derived = std::make_shared<ctx::Derived>(ctx::WithCancel(ctx::Context()));
+  ctx_ = derived->context;
+  service_.Store().ScriptAction({.action = "parts", .edit = [derived](nlohmann::json&) { derived->cancel(); }});
+  std::string path = writeFile("app.zip", PatternBytes(3 * testPartSize));
+  auto taskID = upload(path, "app.zip", 1);
+  EXPECT_FALSE(taskID);
+  EXPECT_TRUE(Actions("complete").empty());
+  expectAborted(requestID());
+  EXPECT_EQ(service_.Store().Task(requestID())->status, "aborted");
+}
+
 // With one transfer at a time, part 2's 501 stops the upload before part 3 starts, and the task is
 // aborted.
 TEST_F(TaskTest, FailedPartFailsTheTaskAndAbortsIt) {
@@ -390,6 +464,7 @@
   ASSERT_FALSE(taskID);
   EXPECT_EQ(taskID.error().Message(), "R2 part 2 rejected: HTTP 501 ()");
   EXPECT_EQ(Puts().size(), 2u) << "part 3 never starts";
+  EXPECT_TRUE(retries_.empty()) << "a 501 is not tried again";
   expectAborted(requestID());
   EXPECT_EQ(service_.Store().Task(requestID())->status, "aborted");
 }
@@ -406,6 +481,93 @@
   ASSERT_NE(retrying, reports_.end());
   EXPECT_EQ(retrying->UploadedBytes, testPartSize) << "part 1 counts, part 2 starts over";
   EXPECT_EQ(reports_.back().UploadedBytes, 2 * testPartSize);
+  ASSERT_EQ(retries_.size(), 1u);
+  EXPECT_EQ(retries_[0].part, 2);
+  EXPECT_EQ(retries_[0].attempt, 1);
+  EXPECT_FALSE(retries_[0].reason.empty());
+}
+
+// Two retries make three PUTs. Attempts 1 and 2 are announced as tried again; the third is the
+// last, so nothing is announced for it.
+TEST_F(TaskTest, LastFailedAttemptIsNotAnnouncedAsARetry) {
+  settings_.MaxRetries = 2;
+  service_.Store().Configure({.partSize = testPartSize, .singleLimit = 0, .urlLifetime = 900s});
+  service_.Store().ScriptPut({.part = 1, .action = PutFaultAction::Reply, .status = 503, .times = -1});
+  std::string path = writeFile("app.zip", PatternBytes(100));
+  auto taskID = upload(path, "app.zip", 1);
+  ASSERT_FALSE(taskID);
+  EXPECT_EQ(Puts().size(), 3u);
+  ASSERT_EQ(retries_.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(retries_[i].part, 1);
+    EXPECT_EQ(retries_[i].attempt, i + 1);
+    EXPECT_FALSE(retries_[i].reason.empty());
+  }
+  expectAborted(requestID());
+}
+
+// The digest is promised in hex, in neither case in particular.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+struct digestCase {
+  std::string name;
+  std::string bytes;
+  std::int64_t singleLimit;
+  int failingPart;  // answered 503 once; 0: none
+  std::string sha256;
+};
+
+class DigestTest : public TaskTest, public ::testing::WithParamInterface<digestCase> {};
+
+TEST_P(DigestTest, IsTheSha256OfTheWholeFile) {
+  settings_.Digests = true;
+  service_.Store().Configure(
+      {.partSize = testPartSize, .singleLimit = GetParam().singleLimit, .urlLifetime = 900s});
+  if (GetParam().failingPart != 0) {
+    service_.Store().ScriptPut({.part = GetParam().failingPart, .action = PutFaultAction::Reply, .status = 503});
+  }
+  auto taskID = upload(writeFile("app.zip", GetParam().bytes), "app.zip");
+  ASSERT_TRUE(taskID) << taskID.error().Message();
+  EXPECT_EQ(lowerCase(uploaded_.Sha256), GetParam().sha256);
+}
+
+// The published SHA-256 test vectors for "abc" and for a million letters "a", which make 16 parts.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, DigestTest,
+    ::testing::Values(
+        digestCase{"SinglePut", "abc", testPartSize, 0,
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        digestCase{"InParts", std::string(1000000, 'a'), 0, 0,
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // The bytes of a part sent twice count once.
+        digestCase{"WithAPartRetried", std::string(1000000, 'a'), 0, 2,
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+    [](const ::testing::TestParamInfo<digestCase>& info) { return info.param.name; });
+
+// The parts of this file all differ, so hashing them out of order would change the digest.
+TEST_F(TaskTest, DigestIsTheSameInPartsAndInASinglePut) {
+  settings_.Digests = true;
+  std::string path = writeFile("app.zip", PatternBytes(3 * testPartSize + 123));
+  std::vector<std::string> digests;
+  for (std::int64_t singleLimit : {std::int64_t{0}, 4 * testPartSize}) {
+    service_.Store().Configure({.partSize = testPartSize, .singleLimit = singleLimit, .urlLifetime = 900s});
+    auto taskID = upload(path, "app.zip", 4);
+    ASSERT_TRUE(taskID) << taskID.error().Message();
+    digests.push_back(uploaded_.Sha256);
+  }
+  EXPECT_FALSE(digests[0].empty());
+  EXPECT_EQ(digests[0], digests[1]);
+}
+
+TEST_F(TaskTest, DigestIsLeftEmptyUnlessAskedFor) {
+  settings_.Digests = false;
+  auto taskID = upload(writeFile("app.zip", "abc"), "app.zip");
+  ASSERT_TRUE(taskID) << taskID.error().Message();
+  EXPECT_EQ(uploaded_.Sha256, "");
 }
 
 // Every part number the "parts" requests named, in order of request.
